The turn clock only ever shows the last two digits of the countdown. A turn with 120 seconds left reads as 20, and one with exactly 100 left reads as 00, so a player thinks the time is nearly gone. Both the pictured clock and the plain box should show countdowns of 100 seconds and more in full, centred as now, up to 999, with longer ones reading 999. Countdowns below 100 should look exactly as they do today.

Both ways of drawing the clock reduce `remainingSeconds` in the same way: a negative value becomes 0, and anything else is taken modulo 100. The plain box prints the result with `%02d`, and the pictured clock splits it into a tens digit and a units digit. The modulo keeps the number within two places, but it does so by dropping the hundreds, so the clock shows a wrong time with no sign that something is missing. Whether a room grants turns that long is probably decided by the server's settings, and the drawing code should not depend on the answer.

With 120 seconds left, the present lines compute 20: the plain box prints "20", and the picture draws a 2 and a 0. At exactly 100 both show "00", and one second later they show "99", so the clock seems to jump upwards. With the new lines, 120 gives the text "120" in the box and the digits 1, 2 and 0 on the face, and the step from 100 to 99 reads as a normal countdown.

The smallest alternative would be to cap the number at 99. That is less misleading than the modulo, but the clock would then stand still at 99 for as long as more time remains, which is still wrong for the player. The face has room for a third digit: the clock picture is 65 pixels wide, each digit is 8 wide, and `digitsX` is 24 by default. Three digits therefore cover 20 to 44, well inside the face. I still need an upper limit, because a fourth digit serves no real turn, so values above 999 read 999. A limit is better there than another modulo, which would bring the same fault back at 1000.

Centring needs care in both places. The plain text starts at `cx - 14` for two digits, which is 7 pixels per digit to the left of the centre, so starting at `cx - 7 * digits` gives the same place for two and `cx - 21` for three. On the pictured face, a third digit moves the start left by half a digit, which is 4 pixels. With two digits that shift is zero, so the tens digit stays at `digitsX` and the units digit 8 pixels to its right, in the same drawing order as before.

The limit and the digit count go into two small local functions that both drawings use, because the two copies of the old expression are exactly what would otherwise drift apart. `%02d` can stay: it pads 7 to "07" and prints 120 in three characters. In the picture, a loop over the units 100, 10 and 1, starting at 10 when there are two digits, replaces the two separate calls. The comment that speaks of the two digits on the face has to change as well, since it would no longer be true.

A test should pin down the boundaries: a negative value and 0 both show 00, 7 shows 07, 99 keeps two digits at the old positions, 100 is the first value with three, and both 999 and 1000 show 999. For the pictured clock it is worth checking the strip offsets too: 120 should take its digits from 8, 16 and 0, at x offsets 20, 28 and 36 from the clock's left edge with the default `digitsX`. The conditions that decide whether the digits appear at all, `IsPlaying` for the box and `digitsShown` for the picture, stay as they are.

@@ -9,6 +9,22 @@
 #include "variant/scene/TableScenePlain.h"
 
 using namespace PlainBoard;
+
+namespace {
+
+// The longest countdown the clock's face has room for; a longer one reads as this.
+constexpr int CLOCK_FACE_MAX_SECONDS = 999;
+
+// The seconds the clock shows: never below 0, never more than three digits.
+int ClockFaceSeconds(const TurnClock& c) {
+  if (c.remainingSeconds < 0) return 0;
+  return c.remainingSeconds > CLOCK_FACE_MAX_SECONDS ? CLOCK_FACE_MAX_SECONDS : c.remainingSeconds;
+}
+
+// How many digits they take: two, with a leading zero below 10, and three from 100 on.
+int ClockFaceDigits(int seconds) { return seconds < 100 ? 2 : 3; }
+
+}  // namespace
 
 void CVariantTableScene::DrawClock() {
   const int cx = m_width / 2, cy = m_height / 2;
@@ -24,8 +40,10 @@
   }
   if (m_model.IsPlaying()) {
     char text[64];
-    std::snprintf(text, sizeof text, "<color=65535;size=24>%02d", c.remainingSeconds < 0 ? 0 : c.remainingSeconds % 100);
-    PlaneEntity::DrawText(m_board, cx - 14, cy - 12, text);
+    const int seconds = ClockFaceSeconds(c);
+    std::snprintf(text, sizeof text, "<color=65535;size=24>%02d", seconds);
+    // Half a digit's width to the left for each digit keeps the number in the middle.
+    PlaneEntity::DrawText(m_board, cx - 7 * ClockFaceDigits(seconds), cy - 12, text);
   }
 }
 
@@ -35,7 +53,7 @@
   const TurnClock& c = m_model.Clock();
   if (!c.clockShown || !m_model.IsPlaying() || m_handStart) return;
   // The clock's square sits 10 pixels inside the centre's left edge, halfway down it; the hand
-  // and the two digits of the countdown lie on the face.
+  // and the two or three digits of the countdown lie on the face.
   const RECT clock = m_metrics.GetClockRect();
   const int left = clock.left;
   const int top = clock.top;
@@ -49,7 +67,12 @@
   draw(TPIC_CLOCK, 0, left, top, 65, 65);
   draw(TPIC_CLOCK_HAND, ClockHandShown() * 56, left + c.handOffsetX, top + c.handOffsetY, 56, 56);
   if (!c.digitsShown) return;
-  const int seconds = c.remainingSeconds < 0 ? 0 : c.remainingSeconds % 100;
-  draw(TPIC_CLOCK_DIGITS, (seconds / 10) * 8, left + c.digitsX, top + c.digitsY, 8, 17);
-  draw(TPIC_CLOCK_DIGITS, (seconds % 10) * 8, left + c.digitsX + 8, top + c.digitsY, 8, 17);
+  const int seconds = ClockFaceSeconds(c);
+  const int digits = ClockFaceDigits(seconds);
+  // The digits' place is that of two; a third moves the number half a digit to the left.
+  int x = left + c.digitsX - (digits - 2) * 4;
+  for (int unit = digits == 3 ? 100 : 10; unit > 0; unit /= 10) {
+    draw(TPIC_CLOCK_DIGITS, (seconds / unit % 10) * 8, x, top + c.digitsY, 8, 17);
+    x += 8;
+  }
 }
